The script fuzz target drops every dialog command, so the remote control's handling of that command and of answers queued for file dialogs is never fuzzed. Let scripts answer dialogs with Cancel, without naming a file and without one input's answers affecting the next.

The filter in take returns early for any line that begins with "dialog", just as it does for "bitmap", "clipboard" and "quit". A path given as a dialog answer could let a later command open or write that file, so keeping paths out is right. But the dialog command also has a form that names no file, "dialog cancel", and the filter drops that too. As a result, no input reaches the code that queues an answer or a dialog that takes a waiting one.

I rewrite each dialog line to exactly "dialog cancel", much as an overlong wait is already replaced by a shorter one. The alternative is to keep a line only when its argument is already cancel, but then I would have to match the remote control's own parsing of blanks and comments, and a mismatch could let a path through. A fixed replacement avoids that risk, and inputs that already contain dialog lines with paths become useful. The cost is that the fuzzer does not vary the argument of this command.

For the input "dialog /tmp/a.wav" followed by "click OpenWavefile1", the present filter yields only the click. With the rewrite, the script holds "dialog cancel" and then the click, so the file dialog that the click probably opens finds a queued Cancel. A line such as "dialogue" also matches the prefix and becomes "dialog cancel", which is harmless. Rewritten lines now count towards kMaxLines, whereas dropped ones do not, so a script with many dialog lines may be cut off earlier than today.

The instrument is reused between inputs, and its Reset does not empty the platform's queue of dialog answers. A script that queues a Cancel and opens no dialog would therefore leave it for the next input, and a crash might then not reproduce from its own input alone. I call ClearDialogAnswers before Reset in the reuse branch; a newly built instrument starts with an empty queue. A useful check is that an input with only dialog lines leaves nothing queued when the following input runs, and that no path from a dialog line ends up in the returned lines.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote control's script reader and the instrument behind it: any text
 // read as a script must neither crash nor read or write out of bounds.
-// Commands that reach the file system (bitmap, clipboard, dialog) and the end of the
-// program are left out, and the time a script may let pass is bounded so
-// that every input runs quickly.
+// Commands that reach the file system (bitmap, clipboard) and the end of the
+// program are left out, the answer a script gives to a file dialog is always
+// Cancel, and the time a script may let pass is bounded so that every input
+// runs quickly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +33,18 @@
 // The lines to run: at most kMaxLines, no file commands, no quit (the
 // instrument would have to be built anew for the next input), waits within
 // the budget (a longer wait stays in, shortened, so its parsing is still
-// read).
+// read), and every dialog answer turned into Cancel, so that none names a
+// file.
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> lines;
   std::string line;
   long long waited = 0;
   auto take = [&] {
     if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    for (const char* left : {"bitmap", "clipboard", "dialog", "quit"})
+    for (const char* left : {"bitmap", "clipboard", "quit"})
       if (StartsWith(line, left)) return;
+    // A path would let a later command open or write that file.
+    if (StartsWith(line, "dialog")) line = "dialog cancel";
     if (StartsWith(line, "wait")) {
       const long long ms = std::strtoll(line.c_str() + line.find("wait") + 4, nullptr, 10);
       if (ms > kMaxWaitMs - waited || ms < 0) line = "wait " + std::to_string(kMaxWaitMs - waited);
@@ -76,10 +80,13 @@
   // A script that ended the program (quit, a device failure) leaves an
   // instrument that cannot go on: the next input gets a new one.
   static std::unique_ptr<FuzzInstrument> instrument;
-  if (!instrument || instrument->platform.Terminated())
+  if (!instrument || instrument->platform.Terminated()) {
     instrument = std::make_unique<FuzzInstrument>(FuzzSettingsFolder());
-  else
+  } else {
+    // Answers that no dialog took would wait for this input's dialogs.
+    instrument->platform.ClearDialogAnswers();
     instrument->Reset();
+  }
   auto ignore = [](const std::string&) {};
   ScriptRunner runner(instrument->form, instrument->platform, ignore, ignore);
   runner.Run(lines);
